When joining, a recording can only be ticked if it has a movie for every ticked camera, yet the list draws a recording that cannot be ticked exactly like one that can. The user finds out by clicking it, or by guessing from the size columns. Rows that cannot currently be ticked should have greyed text, and this should follow the camera and upload boxes as they change, so that the user can see in advance where a join run will stop. Recordings already taken into a job keep their magenta-on-yellow look, and the delete and save lists look as they do today.

The window gives a row special colours in one case only. `FillRows` asks `model_.marked(row)` and, when that is true, sets `kMarkedText` and `kMarkedBack` on all three columns. Any other row keeps the list's default colours. `SyncFromModel` then touches only the check mark of each row. Nothing in either place asks the model whether the row can be ticked at all.

The model already has that answer. `FileSelectModel::Tickable` is documented as true in join mode when the recording has a movie above 0 bytes for every ticked camera and at least one camera is ticked, and as always true for delete and save. `SetTick` reports when a join run stopped before a row that cannot be ticked, and the window shows a notice half a second later. So the user learns about the obstacle after the click, although the information is available before it.

Take a join list with two recordings, where the first has both movies and the second has an empty `rearPath`. With only the front camera ticked, `Tickable` is true for both rows and both are drawn plainly, which is right. Once the rear camera is ticked too, the second row is no longer tickable, but it still looks the same as the first; the only hint is its blank rear column. After the change its text turns to grey 150, 150, 150 in all three columns, and it returns to the default colour when the rear box is unticked.

A second case shows why the size columns are not a sufficient hint. A recording with a rear path but a rear size of 0 bytes shows "0 MB" in that column instead of a blank, and a small movie below one mebibyte probably shows the same text, since the column holds whole mebibytes. The first cannot be ticked for the rear camera and the second can. Asking `Tickable` separates the two, while the printed sizes do not.

The colours have to be set in `SyncFromModel`, not in `FillRows`. Tickability depends on the camera boxes, and those change without the row set changing, so a colour chosen when the rows are built would become stale at the next box click. `SyncFromModel` is the step that mirrors the model after each user action, and `FillRows` ends by calling it, so new rows get their colours there as well. That also covers the upload box, which the model allows to change the camera choice.

I move the marked colours to the same place instead of leaving them in `FillRows`. If one function painted the mark and another painted the grey, the second would need to know when not to overwrite the first. With a small `RowLook` value chosen by `LookOf`, the precedence is written down once: the mark wins, then untickable, then plain. A recording that is already in a job and also lacks a movie for a ticked camera therefore stays magenta on yellow, as it is now.

Going back to plain needs care, because a row that was grey must lose its colour and not receive a guessed black. `PaintRow` starts with two default `QBrush` objects and passes them to `setForeground` and `setBackground`. In Qt 6 a brush without a style clears the role, so the list falls back to its own palette. The same path clears the background of plain and untickable rows, which have none to begin with.

I considered disabling the check mark of an untickable row through its item flags. That would block the click before it reaches the model, and with it the notice that explains a refused tick, so existing behaviour would change. I also considered working out the missing camera from the paths and sizes in the window, but that would duplicate a rule that belongs to the model and could drift from it. Changing only the text colour keeps the window a mirror of the model.

Setting colours emits `itemChanged` just as setting a check mark does. The loop in `SyncFromModel` runs with `syncing_` set, so these signals stay out of the model. The cost is a few role writes per row on each action, and the lists are capped at 1500 entries. Qt skips a write that leaves a stored value unchanged, so I see no need to remember the previous look of each row. The comments that describe what is copied back, and what `FillRows` leaves to the sync step, need to mention the colours.

A test should open the join window with one complete recording and one without a rear movie, then toggle `kBoxRear` through `ClickBox` and compare the foreground of both rows before, during and after. The second row should go from no brush to grey and back, while the first stays without a brush. Unticking both cameras should grey both rows, because `Tickable` requires one ticked camera. A marked entry should keep its two colours throughout, and a delete or save list with the same entries should show no grey.

@@ -2,9 +2,10 @@
  * Builds the modal window for choosing recordings to delete, join or save. The mode picks the
  * title, the boxes shown and the OK text. FileSelectModel holds all the state (rows, ticks, box
  * states, totals, limits) and the window only mirrors it. Each user action calls a model setter,
- * then SyncFromModel copies ticks, boxes, totals and OK's state back; FillRows rebuilds the rows
- * when the row set changes. syncing_ keeps the list's own itemChanged signals out of the model
- * while the window rewrites check marks. showMessage is a replaceable callback behind every
+ * then SyncFromModel copies ticks, row colours, boxes, totals and OK's state back; FillRows
+ * rebuilds the rows when the row set changes. A row that cannot be ticked with the present camera
+ * boxes has grey text. syncing_ keeps the list's own itemChanged signals out of the model while
+ * the window rewrites check marks and colours. showMessage is a replaceable callback behind every
  * message box.
  */
 #include "app/ui/filer/CFileSelectDlg.h"
@@ -28,8 +29,39 @@
 
 const QColor kMarkedText(255, 0, 255);
 const QColor kMarkedBack(255, 255, 0);
+// Text of a row that the model does not let the user tick at the moment.
+const QColor kUntickableText(150, 150, 150);
 
 QString Mb(std::int64_t mb) { return QStringLiteral("%1 MB").arg(mb); }
+
+enum class RowLook { kPlain, kMarked, kUntickable };
+
+RowLook LookOf(const FileSelectModel& model, int row) {
+  // The mark wins: a recording already taken into a job keeps its colours, tickable or not.
+  if (model.marked(row)) return RowLook::kMarked;
+  return model.Tickable(row) ? RowLook::kPlain : RowLook::kUntickable;
+}
+
+void PaintRow(QTreeWidgetItem* item, RowLook look) {
+  // A brush left without a style clears the item's colour, so the list's own colour shows again.
+  QBrush text;
+  QBrush back;
+  switch (look) {
+    case RowLook::kMarked:
+      text = QBrush(kMarkedText);
+      back = QBrush(kMarkedBack);
+      break;
+    case RowLook::kUntickable:
+      text = QBrush(kUntickableText);
+      break;
+    case RowLook::kPlain:
+      break;
+  }
+  for (int c = 0; c < 3; ++c) {
+    item->setForeground(c, text);
+    item->setBackground(c, back);
+  }
+}
 
 }  // namespace
 
@@ -160,22 +192,20 @@
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    if (model_.marked(row)) {
-      for (int c = 0; c < 3; ++c) {
-        item->setForeground(c, kMarkedText);
-        item->setBackground(c, kMarkedBack);
-      }
-    }
+    // No colours here: they depend on the camera boxes too, so SyncFromModel sets them.
   }
   syncing_ = false;
-  // Check marks are set only here, after every row exists.
+  // Check marks and row colours are set only here, after every row exists.
   SyncFromModel();
 }
 
 void CFileSelectDlg::SyncFromModel() {
   syncing_ = true;
   for (int row = 0; row < model_.rowCount(); ++row) {
-    list_->topLevelItem(row)->setCheckState(0, model_.ticked(row) ? Qt::Checked : Qt::Unchecked);
+    QTreeWidgetItem* item = list_->topLevelItem(row);
+    item->setCheckState(0, model_.ticked(row) ? Qt::Checked : Qt::Unchecked);
+    // A camera or upload box may have changed which rows can be ticked.
+    PaintRow(item, LookOf(model_, row));
   }
   syncing_ = false;
   box(kBoxShowAll)->SetChecked(model_.showAll());
